The animator tests do not cover two documented parts of trigger handling. Nothing checks that a trigger can be withdrawn, either before a frame runs or while it waits for the current hop to finish. Nothing checks an any-state transition that is allowed to re-enter its own state, because the runner's controller cannot be built that way. A regression in either would go unnoticed, and the player would see an unwanted hop or a missing one. Please cover both, and also check that resetting a bool as if it were a trigger leaves it alone. Existing tests should keep the controller they use today.

The runner's controller adds its any-state transition to Hop with a single condition, the "Jump" trigger. The Animator interface gives triggers more than that: ResetTrigger clears one that has been set, and a transition can be marked with CanTransitionToSelf so that it may re-enter the state it leads to. RunnerController takes no argument, so a test that uses it always gets a hop that cannot restart. ResetTrigger has no case of its own either, although it is the one way for game code to take back a trigger before a transition reads it without putting every other parameter back to its default, as Rebind does.

I give RunnerController a bool parameter, hopRestarts, which defaults to false and is passed to CanTransitionToSelf on the Hop transition. The default in AnimatorTransition is also false, so RunnerController() still describes the same controller. I considered a second, smaller controller inside the new test, but it would repeat the parameters, the Hop state and its exit to Idle just to change one flag. Setting the flag for everyone is not an option, because a trigger that waits for the hop to end is itself behaviour worth keeping under test.

The reset case has two halves, because a trigger can be pending for two different reasons. In the first half, Jump is set and reset before any frame is stepped. Without the reset, the next frame would take the animator from Idle to Hop; with it, GetBool("Jump") is false and the animator is still in Idle after the frame. The playback log documents "Name=reset" as the detail for this, so I also expect a "Jump=reset" entry for Girl.

In the second half, the trigger is set during a hop. With the default controller it cannot fire there, so after one more frame GetBool("Jump") must still be true. I check that first, otherwise the reset could be clearing something that had already gone. After the reset, the hop ends on its exit time, and one further second in Idle must not start another. The count of "Idle->Hop" entries is then exactly 1, which also shows that the first half never started a hop.

The restart case is easiest to see with numbers. Hop is 0.5 s long, so 0.25 s after entering it the normalised time is about 0.5. If Jump is set at that point and one frame is stepped, the default controller moves on to about 0.53 and leaves the trigger set. With RunnerController(true), the transition fires, the trigger is consumed and the normalised time falls back to the start of the state. I use 0.1 as the upper bound instead of exactly 0, because one frame is about 0.03 of this state and the interface does not say whether the entering frame counts towards it.

Position in the cycle alone would not prove that the hop runs its full length again, so the test steps another 0.4 s. A hop that had not restarted would have had only about 0.25 s left and would be over by then. A restarted hop still has time left and must be in Hop. After that it has to reach Idle within 60 frames and stay there for a second, which shows that one trigger causes one restart and not a loop of them.

I leave one thing unasserted. The log describes state entries as "From->To", but it does not say whether re-entering the same state counts as a state change. A check for "Hop->Hop" would therefore rest on a guess, and the normalised time already shows the restart.

The type check belongs with the other misuse cases, on the animator whose Evolution bool is still false at that point. I set it to true first and then call ResetTrigger("Evolution"). An implementation that cleared the value without looking at its type would leave false, while the documented behaviour is to warn and skip, so the bool stays true. I do not match the warning's wording, since only the effect on the value matters here.

@@ -16,7 +16,8 @@
 
 // A runner's controller: idle, a hop on "Jump", a happy pulse while "Evolution" is on, a spin
 // when "Level" passes 2, a wave at the middle of an idle cycle once "Wave" is on.
-AnimatorControllerPtr RunnerController() {
+// With `hopRestarts`, a "Jump" during a hop starts the hop again instead of waiting for its end.
+AnimatorControllerPtr RunnerController(bool hopRestarts = false) {
   auto c = std::make_shared<AnimatorController>("Runner");
   // Parameters come before the transitions, because a condition on an unknown parameter is dropped
   // with a warning. Speed starts at 1, which keeps Evolve from leaving until a test lowers it
@@ -28,7 +29,7 @@
       .AddState("Happy", 1.0f, true, AnimatorMotion::Pulse(0.2f))
       .AddState("Evolve", 0.6f, false, AnimatorMotion::Spin(360))
       .AddState("Greet", 1.0f, true);
-  c->AddAnyStateTransition("Hop").When(C::Trigger("Jump"));
+  c->AddAnyStateTransition("Hop").When(C::Trigger("Jump")).CanTransitionToSelf(hopRestarts);
   // Exit times are fractions of the state's length: 1.0 of the 0.5 s hop means it leaves after
   // half a second.
   c->AddTransition("Hop", "Idle").ExitTime(1.0f);
@@ -95,6 +96,49 @@
   EXPECT_FALSE(animator->GetBool("Jump"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireWhetherJustSetOrWaiting) {
+  // Withdrawn before a frame is stepped: the hop never starts.
+  animator->SetTrigger("Jump");
+  animator->ResetTrigger("Jump");
+  EXPECT_FALSE(animator->GetBool("Jump"));
+  EXPECT_TRUE(log.Contains(PlaybackKind::AnimatorParameter, "Girl", "Jump=reset"));
+  w.StepFrame();
+  EXPECT_TRUE(animator->IsInState("Idle")) << log.Dump();
+
+  // Withdrawn while it waits for the current hop to end: no second hop follows.
+  animator->SetTrigger("Jump");
+  w.StepFrame();
+  ASSERT_TRUE(animator->IsInState("Hop")) << log.Dump();
+  animator->SetTrigger("Jump");
+  w.StepFrame();
+  EXPECT_TRUE(animator->GetBool("Jump")) << "still waiting";
+  animator->ResetTrigger("Jump");
+  ASSERT_TRUE(w.StepUntil([&] { return animator->IsInState("Idle"); }, 60));
+  w.StepSeconds(1.0);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(log.Count(PlaybackKind::AnimatorState, "Girl", "Idle->Hop"), 1);
+}
+
+TEST_F(AnimatorTest, ATriggerRestartsTheHopWhenItsTransitionMayReEnterTheState) {
+  animator->set_controller(RunnerController(true));
+  animator->SetTrigger("Jump");
+  w.StepFrame();
+  ASSERT_TRUE(animator->IsInState("Hop")) << log.Dump();
+  w.StepSeconds(0.25);
+  EXPECT_GT(animator->normalizedTime(), 0.4f);
+  animator->SetTrigger("Jump");
+  w.StepFrame();
+  ASSERT_TRUE(animator->IsInState("Hop")) << log.Dump();
+  EXPECT_LT(animator->normalizedTime(), 0.1f) << "back at the start of the hop";
+  EXPECT_FALSE(animator->GetBool("Jump")) << "consumed by the restart";
+  // The first hop had about 0.25 s left, so only a restarted one still runs after 0.4 s.
+  w.StepSeconds(0.4);
+  EXPECT_TRUE(animator->IsInState("Hop"));
+  ASSERT_TRUE(w.StepUntil([&] { return animator->IsInState("Idle"); }, 60));
+  w.StepSeconds(1.0);
+  EXPECT_TRUE(animator->IsInState("Idle")) << "one trigger restarts the hop once";
+}
+
 TEST_F(AnimatorTest, BoolIntAndFloatConditionsAndOnlyChangesAreLogged) {
   animator->SetBool("Evolution", true);
   // Repeating the same value must add no log entry, hence the count of 1 below.
@@ -229,6 +273,10 @@
   EXPECT_FALSE(a->GetBool("Evolution"));
   EXPECT_TRUE(w.log().ContainsFragment("parameter 'Level' is not a float"));
   EXPECT_TRUE(w.log().ContainsFragment("parameter 'Missing' does not exist"));
+  // Set to true first, so that a reset that ignored the type would show.
+  a->SetBool("Evolution", true);
+  a->ResetTrigger("Evolution");
+  EXPECT_TRUE(a->GetBool("Evolution")) << "only a trigger can be reset";
 
   // The controller refuses what it could never evaluate.
   AnimatorController c("Bad");
